Several command-line tests spell out one fact over a run of near-identical statements. The accepted text, pending word and display text are compared one at a time, and some of those tests leave one of the three out. The change-count test repeats its read four times and ignores the answer in three of them. The parameter-word test writes the same clear, type and check sequence for each refused word. Please remove this repetition so that each of these checks reads as one expectation. Every input and expected value must stay, and a failure must still point at the check that failed.

The tests I am looking at all ask simple questions, but they need several statements to ask them. After an input, the line has an accepted text, a pending word and a display text, and these three describe one state. The present tests read them through `GetText`, `GetPendingWord` and `GetDisplayText` in separate expectations. The test that types digits one at a time compares all three, then compares two of them after "@".

The repetition has a cost beyond length, because each test picks its own subset. The test that types "Chan" without a blank checks that the text is empty and that the display shows "Chan", but it never says that "Chan" is the pending word. The test for a refused "Foo " checks the display and the pending word, but not the text. A reader has to work out whether the missing view was left out on purpose or forgotten.

I want one value that holds all three views. A small member of the test fixture, `Views`, returns them as a vector of strings in the order accepted text, pending word, display text. A single `EXPECT_EQ` then compares the whole state. The digit test already compares a `std::vector<std::string>` for the channels the grammar saw, so this form is familiar there and needs no new include.

The other obvious form is a helper that takes the expected strings and runs the three expectations itself. I decide against it, because Google Test would then report the line inside the helper, and the caller would need a `SCOPED_TRACE` to be found again. With a helper that only returns the value, the macro stays in the test, so the failure names the right line and prints both lists.

Take the digit test as an example. After "Chan", a blank, "1" and "2", the present lines compare "Chan ", "12" and "Chan 12" in three statements. The new line compares the list "Chan ", "12", "Chan 12" in one. If the line closed the number too early and gave "Chan 12 ", an empty pending word and "Chan 12 ", the present test would report three separate failures. The new test reports one, with both states next to each other.

Where a view is missing today, I have to be sure of the value I fill in. The display text of a command line is defined as the accepted text plus the pending word, so two known views fix the third. For the refused "Foo " the display is "Chan 1" and the pending word is "1", which leaves "Chan " as the text. For the lone "Chan" the text is empty and the display is "Chan", so the pending word must be "Chan". These checks become stricter without any guess about new behaviour.

The test for over-long words gains the most, because its point is that a refusal leaves the line as it was. After 126 characters the new expectation is an empty text with the 126 characters both pending and displayed. After the extra "b" is refused with 7, it expects exactly the same list. Today the first step looks at the pending word alone and the second at two views, so the reader does not see at once that nothing has moved.

The rest of that test follows the same pattern. A word of 127 characters typed at once must leave three empty strings. The input of 4093 digits and a blank behind the pending "Chan" must leave "Chan ", nothing pending and "Chan " on display. The closing " 1 " must give "Chan 1 " with nothing pending. The inputs, the results and the `Clear` calls between the scenarios do not change, so the limits being tested are the same.

The change-count test has its own repetition. `ReadChangeCount` hands the count back through a reference and answers whether the line keeps one, so every read takes a variable and a call. The test does this twice inside the loop and twice after it. It only asserts the answer on the first read in the loop, and the other three reads drop it.

A second fixture member, `ChangeCount`, makes the read, expects the answer to be true and returns the number. The loop then takes the count, runs the change and expects a different count, and the part after the loop expects an equal one. Because the helper returns a value, it has to use `EXPECT_TRUE`, since `ASSERT_TRUE` only works in a function that returns void. If the line stopped keeping a count, the test would still fail, but it would run on through the remaining cases instead of stopping at the first. I accept that, as all four reads are now checked.

The parameter-word test repeats a scenario instead of a read. Three inputs are each refused with 7 and must leave a message that names the refused word: "Zoomy", "Color" and "ChannelParam". I put the inputs and messages into a table and let one loop clear the line, type the input and check both facts. The expectations share their source lines there, so each one prints its input on failure to show which case it belongs to.

Parameter 901 does not belong in that table. Its input gives 0, the text is cut to "Chan 1 " and no command runs, so it keeps its own statements after the loop. Forcing it in would need extra columns for a result, a text and an execution count that the other rows do not use.

The table does change the order of the setup. Parameters 900 and 902 are both registered before any input, whereas 902 is added last today. They have different numbers, so "ChannelParam 900" should still find "Zoomy", and 901 is still unregistered when its input runs. The first row is now preceded by a `Clear` on a fresh line, which has nothing to empty. The 901 input also comes after all the refusals, and the expected count of 0 executions still holds because none of the refused inputs contains an Enter.

I put both helpers in the fixture and not in free functions, because they read the `line` member that these tests already use, and the calls stay short. I leave the refused "7" in the "Foo " test with its single display check, since its message and display already say what that step is about. What the result has to prove is simple: every input, result code and message from before is still there, the three views agree wherever they are compared as a list, and the whole suite passes against the present command line.

@@ -36,14 +36,27 @@
     // Must stay below f: members are initialized in the order they are declared, and this
     // reference is taken from f.
     CommandLineC& line = f.Line();
+
+    // The three views of the input as one value: the accepted text, the pending word and the
+    // display text. It is returned and not checked here, so a failure names the line of the test.
+    std::vector<std::string> Views() const
+    {
+        return {line.GetText(), line.GetPendingWord(), line.GetDisplayText()};
+    }
+
+    // The line's change count; a line that keeps none fails the test.
+    std::uint64_t ChangeCount() const
+    {
+        std::uint64_t count = 0;
+        EXPECT_TRUE(line.ReadChangeCount(count));
+        return count;
+    }
 };
 
 TEST_F(CommandLine, DigitsTypedOneAtATimeStayPendingUntilANonDigit)
 {
     EXPECT_EQ(f.Type({"Chan", " ", "1", "2"}), 0);
-    EXPECT_STREQ(line.GetText(), "Chan ");
-    EXPECT_STREQ(line.GetPendingWord(), "12");
-    EXPECT_STREQ(line.GetDisplayText(), "Chan 12");
+    EXPECT_EQ(Views(), (std::vector<std::string> {"Chan ", "12", "Chan 12"}));
     // The grammar is told the number at each digit, first "1" and then "12", so it has to replace
     // the earlier value instead of adding a second channel.
     EXPECT_EQ(f.Root().channels, (std::vector<std::string> {"1", "12"})); // the grammar saw the number grow
@@ -52,16 +65,14 @@
     // "@" needs no blank behind it. It closes the pending 12, which moves into the text, and is
     // accepted itself in the same input.
     EXPECT_EQ(f.Type({"@"}), 0);
-    EXPECT_STREQ(line.GetText(), "Chan 12 @ ");
-    EXPECT_STREQ(line.GetPendingWord(), "");
+    EXPECT_EQ(Views(), (std::vector<std::string> {"Chan 12 @ ", "", "Chan 12 @ "}));
     EXPECT_EQ(f.Root().GetSubState(), TestRootStateC::WANT_LEVEL);
 }
 
 TEST_F(CommandLine, AWordWithoutAFollowingBlankWaitsForTheNextInput)
 {
     EXPECT_EQ(f.Type({"Chan"}), 0);
-    EXPECT_STREQ(line.GetText(), "");
-    EXPECT_STREQ(line.GetDisplayText(), "Chan");
+    EXPECT_EQ(Views(), (std::vector<std::string> {"", "Chan", "Chan"}));
     // The grammar has not been told of "Chan" yet, since the word could still grow.
     EXPECT_EQ(f.Root().GetSubState(), ICommandGrammarC::ROOT_START);
 
@@ -77,8 +88,7 @@
     // Type returns the result of the last text only, so the 7 belongs to "Foo ".
     EXPECT_EQ(f.Type({"Chan 1 ", "Foo "}), 7);
     // The re-parsed line keeps its last number open for more digits.
-    EXPECT_STREQ(line.GetDisplayText(), "Chan 1");
-    EXPECT_STREQ(line.GetPendingWord(), "1");
+    EXPECT_EQ(Views(), (std::vector<std::string> {"Chan ", "1", "Chan 1"}));
     EXPECT_STREQ(line.GetMessageText(), "Foo - Error: Syntax Error");
     // The re-parse rebuilt the grammar: the command goes on from there.
     EXPECT_EQ(f.Type({"@ 50 \r"}), 0);
@@ -199,17 +209,15 @@
     // Accepted although no such word exists: without a blank behind it the word is only pending,
     // and the grammar has not judged it.
     EXPECT_EQ(f.Type({nearly.c_str()}), 0);
-    EXPECT_EQ(std::string(line.GetPendingWord()), nearly);
+    EXPECT_EQ(Views(), (std::vector<std::string> {"", nearly, nearly}));
     // 126 characters and one more make 127, the first length that is refused. The "b" is dropped,
     // not the whole word.
     EXPECT_EQ(f.Type({"b"}), 7);
-    EXPECT_EQ(std::string(line.GetPendingWord()), nearly);
-    EXPECT_EQ(std::string(line.GetDisplayText()), nearly);
+    EXPECT_EQ(Views(), (std::vector<std::string> {"", nearly, nearly}));
     // A word of 127 characters at once, too.
     line.Clear();
     EXPECT_EQ(f.Type({std::string(127, 'a').c_str()}), 7);
-    EXPECT_STREQ(line.GetPendingWord(), "");
-    EXPECT_STREQ(line.GetDisplayText(), "");
+    EXPECT_EQ(Views(), (std::vector<std::string> {"", "", ""}));
 
     // An input that does not fit behind the pending word is cut to fit: the
     // pending word runs, the number that follows is too long.
@@ -219,10 +227,9 @@
     // The input holds 4094 characters, and the four pending ones of "Chan" bring the total to
     // 4098.
     EXPECT_EQ(f.Type({nearlyFull.c_str()}), 7);
-    EXPECT_STREQ(line.GetPendingWord(), "");
-    EXPECT_STREQ(line.GetText(), "Chan ");
+    EXPECT_EQ(Views(), (std::vector<std::string> {"Chan ", "", "Chan "}));
     EXPECT_EQ(f.Type({" 1 "}), 0); // the line still works
-    EXPECT_STREQ(line.GetText(), "Chan 1 ");
+    EXPECT_EQ(Views(), (std::vector<std::string> {"Chan 1 ", "", "Chan 1 "}));
 }
 
 TEST_F(CommandLine, EveryFeedButAReFeedTellsTheListenersOnceAfterTheWholeInput)
@@ -297,11 +304,27 @@
 
 TEST_F(CommandLine, ParameterWordsBecomeNamesAndAMissingParameterCutsTheText)
 {
-    // The test grammar does not know this name, so the refusal message reveals which word the
-    // parameter number was turned into.
     f.show.parameterTypes.Add(ParameterTypeC(900, "Zoomy", "Z", 2, 0, nullptr));
-    EXPECT_EQ(f.Type({"Chan 1 ChannelParam 900 "}), 7);
-    EXPECT_STREQ(line.GetMessageText(), "Zoomy - Error: Syntax Error");
+    f.show.parameterTypes.Add(ParameterTypeC(902, "ChannelParam 902", "C", 2, 0, nullptr));
+    struct Case {
+        const char* input;
+        const char* message;
+    };
+    // The test grammar does not know these names, so the refusal message reveals which word the
+    // number was turned into.
+    const Case refused[] = {
+        {"Chan 1 ChannelParam 900 ", "Zoomy - Error: Syntax Error"},
+        {"ParamCategory 3 ", "Color - Error: Syntax Error"},
+        // A name that holds the word is not expanded again. The name contains its own trigger, so
+        // expanding the result again would never end. The message names "ChannelParam" because
+        // that is the first word of the inserted name.
+        {"ChannelParam 902 ", "ChannelParam - Error: Syntax Error"},
+    };
+    for (const Case& c : refused) {
+        line.Clear();
+        EXPECT_EQ(f.Type({c.input}), 7) << c.input;
+        EXPECT_STREQ(line.GetMessageText(), c.message) << c.input;
+    }
 
     line.Clear();
     // No parameter 901 was added, so the text is cut from "ChannelParam" on. The "@ 5" and the
@@ -309,18 +332,6 @@
     EXPECT_EQ(f.Type({"Chan 1 ChannelParam 901 @ 5 \r"}), 0);
     EXPECT_STREQ(line.GetText(), "Chan 1 ");
     EXPECT_EQ(f.Executions(), 0);
-
-    line.Clear();
-    EXPECT_EQ(f.Type({"ParamCategory 3 "}), 7);
-    EXPECT_STREQ(line.GetMessageText(), "Color - Error: Syntax Error");
-
-    // A name that holds the word is not expanded again.
-    f.show.parameterTypes.Add(ParameterTypeC(902, "ChannelParam 902", "C", 2, 0, nullptr));
-    line.Clear();
-    EXPECT_EQ(f.Type({"ChannelParam 902 "}), 7);
-    // The name contains its own trigger, so expanding the result again would never end. The
-    // message names "ChannelParam" because that is the first word of the inserted name.
-    EXPECT_STREQ(line.GetMessageText(), "ChannelParam - Error: Syntax Error");
 }
 
 TEST_F(CommandLine, ModeTextNamesLiveOrBlindAndTheTarget)
@@ -418,23 +429,17 @@
     // The cases share one line and run in order, each starting from what the one before left
     // behind.
     for (const Case& c : cases) {
-        std::uint64_t before = 0;
-        ASSERT_TRUE(line.ReadChangeCount(before));
+        const std::uint64_t before = ChangeCount();
         c.change();
-        std::uint64_t after = 0;
-        line.ReadChangeCount(after);
         // Only a difference is required, because one change may move the count by more than one
         // step.
-        EXPECT_NE(after, before) << c.what;
-    }
-    std::uint64_t before = 0;
-    line.ReadChangeCount(before);
+        EXPECT_NE(ChangeCount(), before) << c.what;
+    }
+    const std::uint64_t before = ChangeCount();
     line.GetModeText(true);
     line.GetEditText();
     line.GetMessageText();
-    std::uint64_t after = 0;
-    line.ReadChangeCount(after);
-    EXPECT_EQ(after, before) << "reading moves nothing";
+    EXPECT_EQ(ChangeCount(), before) << "reading moves nothing";
 }
 
 
